The command-line tests look closely at what romtrim prints, but say little about what a run does to the files around it. The check test should also establish that its three images still hold their bytes after the last run. Usage errors are tried in an empty folder, where a command that wrongly started work would have nothing to damage. Please cover which files change, subfolders included, for check, for in-place and dry-run trims, for restores that are plain, in-place, dry-run or refused, and for usage errors. This tool rewrites people's dumps, so a stray write matters more than a wrong message.

romtrim rewrites image files, sometimes in place, so the set of files a run changes is as much a part of its behaviour as its output. The check test ends with an unverified run of `b.nds` and a text run of `a.nds`, and both are judged only by what they print. If either run wrote to the folder, the assertions at that point would still pass.

The usage test has a different weakness. It creates a `ScratchFolder` and goes straight to the list of bad command lines without putting a file in the folder. Then it checks that the error starts with `romtrim: ` and that the usage text follows. An argument such as `.` therefore names an empty folder. If romtrim began trimming and only then noticed the bad option, there would be no image to damage and the test could not tell the difference.

What I need is a way to record a folder and ask what has changed since. `ListFolder` already returns the sorted names in a folder, but a name alone says nothing about bytes: an image cut in place keeps its name. So `FilesIn` returns a map from path to bytes, and `Touched` compares two such maps. It returns each path that is new, gone, or holds different bytes. That makes the expected result a plain list of names, which suits the `Names` alias and is short to read in a failure.

I could instead add a `Content` comparison after each run for the file it concerns. That only guards the files I think of, and the interesting mistake is a write to a file nobody thought of, for example an output left behind by a dry run. Comparing the two maps directly with `EXPECT_EQ` would catch that as well, but the failure would print byte values. A list such as `a.nds` says at once where to look.

Subfolders need some care. `ListFolder` returns files and folders alike, so `FilesIn` asks `stat` which one it has, and calls itself for a folder. Each folder also gets an entry of its own, the name with a slash and no bytes. Without it, an output folder created and left empty would be missed. A file that cannot be read fails the calling test through `EXPECT_TRUE` on `ReadFileBytes`, so it cannot pass quietly as an empty file. `Touched` collects into a `std::set`, which keeps the result sorted whichever of its two loops finds a path. The only new header is `<map>`, since `<set>` and `<sys/stat.h>` are already included.

For the runs that are meant to write, I prefer one table over assertions spread through other tests. Each row holds the arguments, the exit status and the paths that may change. Each row also gets a fresh folder, so no row depends on what an earlier one left behind. The folder holds a full `a.nds` and a full `sub/k.nds`, a trimmed `cut.nds`, and a trimmed `held.nds` next to a `held_Restored.nds` that does not match what a restore would write.

Take `trim -i a.nds sub` as an example. Both full images are 0x20000 bytes, which is 131072, with a used size of 0x9000, which is 36864. The trim should cut both to 36864 bytes, so `Touched` gives `a.nds` and `sub/k.nds`. The three other images must not appear, because they were not named. With `-n` in front of `-i`, the same two inputs must give an empty list. The row with only `a.nds` shows that the image in `sub` stays alone when nobody asks for it.

The restore rows work the same way. `restore cut.nds` must add `cut_Restored.nds` and leave `cut.nds` as it is, while `restore -i cut.nds` must change `cut.nds` and add nothing. Two dry-run rows, with and without `-i`, expect an empty list. `restore held.nds` meets an output that already exists with other bytes. The restore test just above already expects a refusal with status 1 in that situation, so the row expects status 1 and no change. This also covers the file in the way, which a refusal must not overwrite.

I keep the exit status in the table for a reason. A dry run and a run that fails at once both leave the folder alone, so an empty list by itself could hide a broken command line. Requiring 0 for the dry runs separates the two cases. I do not check the printed text there, because this table is about files.

The check test can compare against the vectors it wrote, `ds`, `data` and `gba`, so it needs no earlier snapshot. Placed after the text run, a single comparison covers every check run in that test. In the usage test I write one image that could be trimmed and take the snapshot before the loop. For `trim -j 65 .`, the present lines run against an empty folder. With the new lines the run faces a 131072-byte `a.nds`, and that file must come through unchanged with nothing beside it. The existing expectations on status, stdout and the usage text should hold as before, because a usage error is probably settled before any image is opened.

There is a limit worth knowing. `Touched` compares bytes, so a run that rewrites a file with identical contents is not reported. Time stamps or file numbers would reveal some of those rewrites, but they would also tie the tests to how a write is carried out. The harm to guard against here is lost or unexpected data, and bytes are the right measure for that.

The cost is small. The images in the table are at most 128 KiB, and there are nine rows, so reading each folder twice should be no burden. No present expectation is dropped or loosened, and romtrim itself needs no change. I also mention the new subject in the comment at the top, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // romtrim check and restore as a process on real files, the order of what is printed
-// with folders, -r and -j, usage errors, and the progress bar on a terminal.
+// with folders, -r and -j, which files a run touches, usage errors, and the progress bar on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,38 @@
   for (const Json& line : lines)
     if (line.contains("path")) paths.push_back(line["path"]);
   return paths;
+}
+
+// The files under a folder with their bytes, by their path from there. A subfolder has an entry of
+// its own, "NAME/" without bytes, so that one left behind empty is seen too.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    if (!S_ISDIR(info.st_mode)) {
+      EXPECT_TRUE(ReadFileBytes(path, files[name])) << path;
+      continue;
+    }
+    files.emplace(name + "/", Bytes());
+    for (const Files::value_type& entry : FilesIn(path)) files[name + "/" + entry.first] = entry.second;
+  }
+  return files;
+}
+
+// The paths that are new in after, gone from it, or hold other bytes than before; sorted.
+Names Touched(const Files& before, const Files& after) {
+  std::set<std::string> touched;
+  for (const Files::value_type& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) touched.insert(entry.first);
+  }
+  for (const Files::value_type& entry : after)
+    if (before.count(entry.first) == 0) touched.insert(entry.first);
+  return Names(touched.begin(), touched.end());
 }
 
 // One folder holds three outcomes: a.nds and c.gba would be trimmed, b.nds would fail. The run
@@ -88,6 +121,8 @@
   EXPECT_TRUE(unverified.Lines()[0]["tail_all_fill"].is_null());
   const CliRun text = RunRomtrim({"check", "a.nds"}, dir.path());
   EXPECT_NE(text.out.find("Download Play signature yes"), std::string::npos) << text.out;
+  // None of the runs above changed a byte of the images, nor left a file beside them.
+  EXPECT_EQ(Touched({{"a.nds", ds}, {"b.nds", data}, {"c.gba", gba}}, FilesIn(dir.path())), Names{});
 }
 
 TEST(CliRestore, PadsBackToTheCartridgeSizeOrRefuses) {
@@ -145,6 +180,40 @@
   run = RunRomtrim({"restore", "a.nds"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romtrim: a_Restored.nds: output exists (use -f to replace it)\n");
+}
+
+// Each run gets a fresh folder and may touch just the files it is asked to write: none for check,
+// a dry run or a refusal.
+TEST(CliFiles, ARunTouchesOnlyTheFilesItIsAskedToWrite) {
+  struct Case {
+    Names args;
+    int status;
+    Names touched;
+  };
+  const std::vector<Case> cases = {
+      {{"check", "a.nds", "sub"}, 0, {}},
+      {{"trim", "-n", "-i", "a.nds", "sub"}, 0, {}},
+      {{"trim", "-i", "a.nds"}, 0, {"a.nds"}},
+      {{"trim", "-i", "a.nds", "sub"}, 0, {"a.nds", "sub/k.nds"}},
+      {{"restore", "-n", "cut.nds"}, 0, {}},
+      {{"restore", "-n", "-i", "cut.nds"}, 0, {}},
+      {{"restore", "cut.nds"}, 0, {"cut_Restored.nds"}},
+      {{"restore", "-i", "cut.nds"}, 0, {"cut.nds"}},
+      {{"restore", "held.nds"}, 1, {}},  // held_Restored.nds is in the way
+  };
+  const Bytes full = DsImage(0x20000, 0x9000);
+  const Bytes cut = Head(full, 0x9000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScratchFolder dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    for (const char* name : {"a.nds", "sub/k.nds"}) ASSERT_TRUE(WriteFileBytes(dir / name, full));
+    for (const char* name : {"cut.nds", "held.nds", "held_Restored.nds"}) ASSERT_TRUE(WriteFileBytes(dir / name, cut));
+    const Files before = FilesIn(dir.path());
+    const CliRun run = RunRomtrim(c.args, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Touched(before, FilesIn(dir.path())), c.touched);
+  }
 }
 
 TEST(CliOrder, FoldersByNameRecursionOnAskAndJobsKeepTheOrder) {
@@ -250,6 +319,9 @@
 
 TEST(CliUsage, AUsageErrorIsOneLineThenTheUsageAndStatusTwo) {
   ScratchFolder dir;
+  // An image that a trim could cut, so that an error noticed only after the work began would show.
+  ASSERT_TRUE(WriteFileBytes(dir / "a.nds", DsImage(0x20000, 0x9000)));
+  const Files before = FilesIn(dir.path());
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"shrink", "."},
@@ -274,6 +346,7 @@
     // reading out of range.
     const size_t firstLine = run.err.find('\n');
     EXPECT_EQ(run.err.compare(firstLine + 1, 15, "usage: romtrim "), 0) << run.err;
+    EXPECT_EQ(Touched(before, FilesIn(dir.path())), Names{});
   }
 }
 
